The wall preview tests leave out much of what a user can see while drawing. They do not check a wall right of its axis or centred on it, a sloping wall, a wall whose thicker end is the start, or the snapped length and angle that the preview returns. Please cover these, along with the empty preview for an unset axis or a tool that is not a wall tool. The segment label also needs checks just above its hiding threshold and on a slope, and the angle caption needs checks beyond 90 degrees. Existing checks must stay as strict as they are.

The preview is what a user steers by while drawing, so a label on the wrong side of the axis or a wrong snapped length is noticed at once. The present tests exercise a narrow part of it. I want the tests to follow the settings a user really changes: the side of the wall, its slope, its tapering and the snapping. All of that can be observed through PreviewWallShapes, PreviewWall and the label helpers, so only test code has to grow.

The side is the most obvious gap. WallPosition is 0 for left of the drawing direction, 1 for right and 2 for centred, and thicknesses are in centimetres. For an axis from (0, 0) to (3, 0) and a thickness of 20, the outline should span y from 0 to 0.2, from -0.2 to 0, or from -0.1 to 0.1. The label should then sit at x = 1.5 and y = 0.1, -0.1 or 0. A swapped left and right would change both the box and the label, so I check both.

I compare the bounds and the area instead of listing the ring's corners. The box says which side the wall is on, and the area of 0.6 says that the ring really fills the box. Exact corner order is a matter for tests of the outline itself. Pinning it down here would make the preview tests fail for changes that nobody sees on the screen.

A slope needs its own case, because a horizontal axis hides mistakes in the normal: the offset then affects y alone. With an axis from (0, 0) to (3, 4) and a thickness of 50, the length is 5 and the left normal is (-0.8, 0.6). Half the thickness is 0.25 m, so the label moves from the axis midpoint (1.5, 2) to (1.3, 2.15). I also set the tracked angle to 53.13 degrees and expect the label to be turned by it. The tolerance of 0.01 leaves room for the direction to be worked out again from the two points.

The tapering wall is tested next to the place where I add its counterpart, and there the label's y is 0.2. With thicknesses of 40 at the start and 20 at the end, the wider end is the start, whose middle is also 0.2 m off the axis. The label should therefore read 4.00 at (2, 0.2). Code that always took the end side would put it at 0.1, so this case separates "the thicker end" from "the last end".

PreviewWall returns a WallSnap for the typed-input panel, and that result deserves a check of its own. With FixXY on, an axis to (3, 0.05) should be laid flat and one to (0.05, 3) should be made vertical. The reported angles are then "0" and "90", since the panel takes whole degrees counter-clockwise from +x, and the length reads "3.00" in both cases.

There is one detail of snapping that I do not want to fix by accident. The snapped end could keep its coordinate along the axis, which gives 3, or keep its distance from the start, which gives about 3.0004. Both would show as 3.00. I compare the end point with a tolerance of 0.001, which accepts either and still rejects the unsnapped offset of 0.05.

The opposite case belongs in the same test. With FixXY at its default of off, the returned Applied should be false and the current point should remain exactly (3, 0.05). Without this, snapping that ignored the setting would pass the two positive cases.

For the empty preview, I take a state whose points were never set and a door tool with a perfectly good axis. The layer starts with one leftover item, so an empty list afterwards proves that it was cleared. I also expect one clear and one refresh. PreviewWall returns right after the first refresh when there is no outline, so the user sees the cleared layer even though nothing follows.

SegmentLengthText is checked at a length of 0.004, where it returns nothing because the number would read 0.00. Nothing next to that check shows where the label begins to appear. A length of 0.006 rounds to "0.01", so it should give a label, at (0.003, 0) when the distance from the segment is 0. I check LabelNumber(0.004) as well, because the rule is stated in terms of the displayed number. I avoid 0.005 itself, as its binary value makes the rounding an unhelpful thing to depend on.

The offset of that label also needs a direction that is not parallel to an axis. From (0, 0) to (3, 4) with a distance of 0.5, the midpoint (1.5, 2) moves by (-0.4, 0.3) to (1.1, 2.3). I leave the alignment out for the slope, because the declaration does not say which code a sloping segment gets, and a guess would not be a useful expectation.

The angle caption is a directed angle, counter-clockwise from the ray to the second point to the ray to the third. The usual mistake is to return the smaller angle between the rays, which a 90 degree corner cannot reveal. With the vertex at (0, 0), the second point at (0, 1) and the third at (1, 0), the caption should read 270.00 and be anchored at (0, 1). I add 180 and 45 degrees too, which cover opposite rays and an angle that is not a multiple of 90. The existing comment speaks of the last check, so these cases go before it and the comment remains true.

Several of these cases check the same three things: one part, its text and its anchor. A small ExpectLabel helper built on OnlyPart keeps them readable. It uses a tolerance of 1e-9, which is far below anything visible and leaves room for the square roots on sloping axes. The checks already in place keep their own 1e-12 tolerances. Because a failure inside the helper reports the helper's line, the loops over wall sides, snapped axes and angles carry a SCOPED_TRACE that names the case.

The expected values come from the declared behaviour and from plain geometry. The snapping strings and the handling of WallPosition rest on the comments in the headers, so they probably hold but still have to be confirmed by running the tests. The comment at the top should mention the centimetres and the snapping too, since a thickness of 20 beside a coordinate of 0.2 is otherwise puzzling.

@@ -3,7 +3,9 @@
  * the captions for segments and angles. PreviewWallShapes returns the outline and label as values,
  * while PreviewWall puts them on a tracking layer, here one that records the calls. The label
  * helpers are also called directly, to pin down their text, anchor and alignment. Lengths are in
- * metres and are shown with two decimals.
+ * metres and are shown with two decimals, while the tool parameters give wall thicknesses in
+ * centimetres. With FixXY on, the preview also snaps the axis and returns the snapped length and
+ * angle for the typed-input panel.
  */
 #include "styles/style_set.h"
 #include "tests/support/qt_printers.h"
@@ -69,6 +71,15 @@
 {
     EXPECT_EQ(text.PartCount(), 1);
     return text.Parts().front();
+}
+
+// Checks a label of one part: what it says and where it is anchored.
+void ExpectLabel(const GeoText& label, const QString& text, Point anchor)
+{
+    const engine::TextPart& part = OnlyPart(label);
+    EXPECT_EQ(part.Text, text);
+    EXPECT_NEAR(part.X, anchor.X, 1e-9);
+    EXPECT_NEAR(part.Y, anchor.Y, 1e-9);
 }
 
 TEST(WallPreview, DifferentSidedWallLabelRunsThroughTheThickerEnd)
@@ -94,6 +105,19 @@
     EXPECT_NEAR(part.Y, 0.2, 1e-12);
 }
 
+TEST(WallPreview, ThickerStartCarriesTheLabelToo)
+{
+    // Here the start is the wider end. Its middle is 0.2 m off the axis, while the middle of the
+    // other end is only 0.1 m off.
+    WallToolState s = Tool(kToolDiffSideWall, {0, 0}, {4, 0});
+    s.Params.WallThicknessStart = 40;
+    s.Params.WallThicknessEnd = 20;
+    WallPreviewShapes shapes = PreviewWallShapes(s, TrackText());
+    ASSERT_TRUE(shapes.Outline);
+    ASSERT_TRUE(shapes.Label);
+    ExpectLabel(*shapes.Label, QStringLiteral("4.00"), {2, 0.2});
+}
+
 TEST(WallPreview, EqualEndsTakeTheMiddleOfTheStartSide)
 {
     // A 3-4-5 slope with both ends 1 m wide. The start side runs from (0, 0) to (−0.8, 0.6), so
@@ -105,6 +129,49 @@
     EXPECT_NEAR(line.Item(1).X, -0.4, 1e-12);
     EXPECT_NEAR(line.Item(1).Y, 0.3, 1e-12);
     EXPECT_NEAR(mid->Length(), 5, 1e-12);
+}
+
+TEST(WallPreview, OutlineAndLabelLieOnTheChosenSide)
+{
+    // The axis runs east, so its left side is the north, where y grows.
+    struct Case {
+        int position;
+        double bottom;
+        double top;
+    } cases[] = {
+        {0, 0, 0.2},    // left
+        {1, -0.2, 0},   // right
+        {2, -0.1, 0.1}, // centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        WallToolState s = Tool(kToolWall, {0, 0}, {3, 0});
+        s.Params.WallThickness = 20;
+        s.Params.WallPosition = c.position;
+        WallPreviewShapes shapes = PreviewWallShapes(s, TrackText());
+        ASSERT_TRUE(shapes.Outline);
+        const engine::Rect box = shapes.Outline->Bounds();
+        EXPECT_NEAR(box.Left, 0, 1e-9);
+        EXPECT_NEAR(box.Right, 3, 1e-9);
+        EXPECT_NEAR(box.Bottom, c.bottom, 1e-9);
+        EXPECT_NEAR(box.Top, c.top, 1e-9);
+        EXPECT_NEAR(shapes.Outline->Area(), 0.6, 1e-9);
+        ASSERT_TRUE(shapes.Label);
+        ExpectLabel(*shapes.Label, QStringLiteral("3.00"), {1.5, (c.bottom + c.top) / 2});
+    }
+}
+
+TEST(WallPreview, SlopingWallLabelTurnsWithTheAxis)
+{
+    // A 3-4-5 slope, 0.5 m thick to the left: the label leaves the axis midpoint (1.5, 2) by
+    // 0.25 along the left normal (−0.8, 0.6).
+    WallToolState s = Tool(kToolWall, {0, 0}, {3, 4});
+    s.Params.WallThickness = 50;
+    s.Track.Angle = 53.13;
+    WallPreviewShapes shapes = PreviewWallShapes(s, TrackText());
+    ASSERT_TRUE(shapes.Label);
+    ExpectLabel(*shapes.Label, QStringLiteral("5.00"), {1.3, 2.15});
+    EXPECT_NEAR(OnlyPart(*shapes.Label).Angle, 53.13, 0.01);
 }
 
 TEST(WallPreview, PreviewOnTheTrackingLayer)
@@ -153,6 +220,59 @@
     EXPECT_TRUE(layer.items.empty());
 }
 
+TEST(WallPreview, SnappedAxisIsReported)
+{
+    styles::StyleSet set;
+    struct Case {
+        Point tracked;
+        double trackedAngle;
+        Point snapped;
+        QString angleText;
+    } cases[] = {
+        {{3, 0.05}, 0.95, {3, 0}, QStringLiteral("0")},
+        {{0.05, 3}, 89.05, {0, 3}, QStringLiteral("90")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trackedAngle);
+        RecordingTrackingLayer layer;
+        WallToolState s = Tool(kToolWall, {0, 0}, c.tracked);
+        s.Track.Angle = c.trackedAngle;
+        s.FixXY = true;
+        const WallSnap snap = PreviewWall(layer, s, set.TrackTextStyle(), set.TrackShapeStyle(),
+                                          set.TrackLabelStyle());
+        EXPECT_TRUE(snap.Applied);
+        EXPECT_EQ(snap.EditWallAngle, c.angleText);
+        EXPECT_EQ(snap.EditWallLen, QStringLiteral("3.00"));
+        // The tolerance allows the snapped end to keep its distance from the start (3.0004) as
+        // well as its coordinate (3), but not the 0.05 off the axis.
+        EXPECT_NEAR(s.Track.CurrentPoint.X, c.snapped.X, 1e-3);
+        EXPECT_NEAR(s.Track.CurrentPoint.Y, c.snapped.Y, 1e-3);
+        EXPECT_EQ(layer.items.size(), 2u);
+    }
+
+    // With FixXY off the axis stays as it was tracked.
+    WallToolState free = Tool(kToolWall, {0, 0}, {3, 0.05});
+    EXPECT_FALSE(PreviewWallShapes(free, set.TrackTextStyle()).Snap.Applied);
+    EXPECT_EQ(free.Track.CurrentPoint, (Point{3, 0.05}));
+}
+
+TEST(WallPreview, NothingIsDrawnWithoutAnAxisOrAWallTool)
+{
+    styles::StyleSet set;
+    WallToolState unset; // both track points are still unset
+    unset.ToolMode = kToolWall;
+    WallToolState door = Tool(kToolDoor, {0, 0}, {3, 0});
+    for (WallToolState* s : {&unset, &door}) {
+        RecordingTrackingLayer layer;
+        layer.Add(GeoLine(Points{{0, 0}, {1, 0}}), set.TrackShapeStyle());
+        PreviewWall(layer, *s, set.TrackTextStyle(), set.TrackShapeStyle(), set.TrackLabelStyle());
+        EXPECT_TRUE(layer.items.empty());
+        // The one refresh follows the clearing, so that the old preview leaves the screen.
+        EXPECT_EQ(layer.clears, 1);
+        EXPECT_EQ(layer.refreshes, 1);
+    }
+}
+
 TEST(WallPreview, WallLengthTextTurnsWithTheAxis)
 {
     // A line without length still gets a label, unlike in SegmentLengthText, which returns nothing
@@ -172,6 +292,15 @@
 TEST(WallPreview, SegmentLengthText)
 {
     EXPECT_FALSE(SegmentLengthText({0, 0}, {0.004, 0}, 0, TrackText()));
+    // What counts is the number as shown: 0.004 reads 0.00, but 0.006 reads 0.01 and is labelled.
+    EXPECT_EQ(LabelNumber(0.004), QStringLiteral("0.00"));
+    auto shortest = SegmentLengthText({0, 0}, {0.006, 0}, 0, TrackText());
+    ASSERT_TRUE(shortest);
+    ExpectLabel(*shortest, QStringLiteral("0.01"), {0.003, 0});
+    // On a 3-4-5 slope the left normal is (−0.8, 0.6), so 0.5 moves the label by (−0.4, 0.3).
+    auto sloping = SegmentLengthText({0, 0}, {3, 4}, 0.5, TrackText());
+    ASSERT_TRUE(sloping);
+    ExpectLabel(*sloping, QStringLiteral("5.00"), {1.1, 2.3});
     // The fourth argument is the distance from the segment: the label sits at the midpoint, moved
     // 0.5 to the left.
     auto label = SegmentLengthText({0, 0}, {3, 0}, 0.5, TrackText());
@@ -214,6 +343,23 @@
     EXPECT_EQ(part.Y, 0);
     EXPECT_EQ(part.Angle, 0);
     EXPECT_EQ(label->GetTextStyle().Align, 6);
+    // The angle runs counter-clockwise from the second point's ray to the third's, so it can
+    // exceed 180: exchanging the two points above gives 270.
+    struct Case {
+        Point second;
+        Point third;
+        QString text;
+    } cases[] = {
+        {{0, 1}, {1, 0}, QStringLiteral("ВнутУгол 270.00°")},
+        {{1, 0}, {-1, 0}, QStringLiteral("ВнутУгол 180.00°")},
+        {{1, 0}, {1, 1}, QStringLiteral("ВнутУгол 45.00°")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto l = InnerAngleText({0, 0}, c.second, c.third, TrackText());
+        ASSERT_TRUE(l);
+        ExpectLabel(*l, c.text, c.second);
+    }
     EXPECT_FALSE(InnerAngleText({0, 0}, {1, 0}, {2, 0}, TrackText()));
 }
 
